The number and date tests write into buffers exactly as long as the field, so they cannot show a writer that spills into the fields beside it. In a raw record that would damage neighbouring data without any test failing. A number text that is refused is also supposed to leave the target field as it was, yet the comparison throws that field's content away. Please make the formatting and carrying tests fail when a writer goes outside its field or changes it on refusal. Also cover whole numbers that are stored into a field without decimals and fit there.

The functions tested here write into a place inside something larger. In a raw record the fields stand one after another with no terminators, so a writer that goes one character too far changes a value belonging to another field. The width of the write matters as much as the characters, and the present tests look closely at the characters only.

The `Real` helper shows the cause. It makes a `std::string` of exactly `length` question marks, lets `FormatRealField` write into it and returns the string. A question mark left over reveals a skipped position, which is useful. Nothing stands on either side of the field, though, so a write outside it has no place to show up.

Take `Real(0, 2, 6)`, which expects two blanks and `0.00`. Suppose the formatter also put a NUL behind the six characters, as a C-style formatting routine does. Today that NUL would land on the string's own terminator, the size would stay 6, and the comparison would pass. In a record the same NUL would replace the first character of the next field.

With the new helper, the field of 6 lies inside a string of 22 characters, with eight `#` before it and eight after. The same NUL replaces the first `#` behind the field, `NeighboursIntact` returns false, and `Real` reports the value, decimals and length. A correct formatter still returns the same six characters, so the existing expectations keep their meaning.

I put this into a small class, `GuardedField`, because several writers need it: the real and integer formatters, `CarryNumber`, `CarryDate` and `StoreWhole`. Separate arithmetic with offsets in each test would be easy to get wrong. The class offers the start of the field, its text and the one question about the neighbours. It keeps the `?` filling, so a skipped position stays as visible as before.

Relying on a memory checker instead would be the obvious alternative, but it depends on how the tests are built. It can also miss a write that stays within the storage a short string already owns. Ordinary characters beside the field make the failure part of the test itself and turn it into a plain assertion with a message.

The integer checks in the overflow test have the same weakness, since `f` and `g` are exactly 2 and 11 characters long. They also reuse `f` for three calls in a row. I give them a `Whole` helper that mirrors `Real`, with a fresh field for each call. The expected texts stay as they are: `**`, a blank and `7`, `-5`, and `-2147483648`.

Fixed examples reach only a few widths, so I also want a sweep. It takes eight real values with 0 to 3 decimals into fields of 4 to 25 characters, and six integers into fields of 1 to 12. I do not predict each text there. I check that no `?` remains, that the neighbours are intact, and that a field containing an asterisk consists of asterisks throughout, because the header promises that an overflowing value fills its field.

The sweep deliberately mixes values that fit with values that do not. For example, 1e30 cannot fit into 25 characters and must give asterisks at every width, while 9.99 with two decimals fits from the first width of 4. The integers include both ends of the 32-bit range, so the longest text, the 11 characters of `INT32_MIN`, is tried in fields below, at and above its size.

For carried numbers, `Directly` has a second blind spot. When `CarryNumber` returns false, the helper clears `c.text` without looking at it. The header says that `out` is then left as it was, so a caller may rely on what stood there before. Clearing the text means this promise is never tested, even for texts the comparison already refuses.

Consider `12a` carried into a field of 10 with two decimals. If `CarryNumber` wrote `12.00` right-aligned and then returned false, today's helper would drop that text and nothing would fail. The new helper compares the field with ten question marks before it clears the text, so this would be reported. The clearing itself stays, and what `Directly` returns is therefore unchanged. A short test with five refused texts makes sure that this path is taken with known input.

`ThroughTheBuffer` repeats what `Real` does: it fills a string with question marks and calls `FormatRealField`. Calling `Real` there gives the reference route the same guard without a second copy. The rounded value in `c.before` is still the one being formatted, so the text it is compared with does not change.

`StoreWhole` is the third writer declared beside `CarryNumber` and `CarryDate`, so it belongs under the same guard. I use only values that fit, with literal expected texts, and read each one back with `StoredNumber`. For -42 in 12 characters that means nine blanks, `-42`, and the value -42 again. I leave overflow out of this test, because its own declaration does not describe it; it probably formats as `FormatIntField` does, but I will not assert a guess.

The date loop writes into `char carried[8]`, where a ninth character would go unnoticed in the comparison. A guarded field of 8 replaces it, and the comment about the explicit 8 goes, since `Text` knows the length. The expected value still takes the long way through `DateToLongText` and `TextToDate`. The guard sees eight characters on each side, enough for off-by-one errors, a stray terminator or a short overrun, and it adds little work to the long generated loops.

@@ -126,12 +126,44 @@
   }
 }
 
-// The field has no terminator, and FormatRealField is to fill exactly length characters; a '?'
-// left in the result would show a position it skipped.
+// A field between two neighbours, as it stands in a raw record. It starts out as '?' throughout, so
+// a '?' left in its text shows a position the writer skipped, and a changed neighbour shows that
+// the writer went outside its field.
+class GuardedField {
+ public:
+  explicit GuardedField(int length)
+      : length_(std::size_t(length)), record_(kGuard + length_ + kGuard, '#') {
+    record_.replace(kGuard, length_, length_, '?');
+  }
+
+  // Where the writer under test starts; the field has no terminator.
+  char* Data() { return record_.data() + kGuard; }
+  std::string Text() const { return record_.substr(kGuard, length_); }
+  bool NeighboursIntact() const {
+    const std::string neighbour(kGuard, '#');
+    return record_.compare(0, kGuard, neighbour) == 0 &&
+           record_.compare(kGuard + length_, kGuard, neighbour) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  std::size_t length_;
+  std::string record_;
+};
+
+// The formatters are to fill exactly length characters and touch nothing beside them.
 std::string Real(double value, int decimals, int length) {
-  std::string field(std::size_t(length), '?');
-  FormatRealField(value, decimals, field.data(), length);
-  return field;
+  GuardedField field(length);
+  FormatRealField(value, decimals, field.Data(), length);
+  EXPECT_TRUE(field.NeighboursIntact()) << value << " into " << length << "," << decimals;
+  return field.Text();
+}
+
+std::string Whole(std::int32_t value, int length) {
+  GuardedField field(length);
+  FormatIntField(value, field.Data(), length);
+  EXPECT_TRUE(field.NeighboursIntact()) << value << " into " << length;
+  return field.Text();
 }
 
 TEST(NumberText, FormatsRealsRightAlignedWithTheirDecimals) {
@@ -198,21 +230,34 @@
   EXPECT_EQ(Real(123456.0, 2, 8), "********");
   EXPECT_EQ(Real(-99999.0, 2, 8), "********");
   EXPECT_EQ(Real(1e30, 2, 12), "************");
-  std::string f(2, '?');
-  FormatIntField(123, f.data(), 2);
-  EXPECT_EQ(f, "**");
-  FormatIntField(7, f.data(), 2);
-  EXPECT_EQ(f, " 7");
-  FormatIntField(-5, f.data(), 2);
-  EXPECT_EQ(f, "-5");
-  std::string g(11, '?');
-  FormatIntField(INT32_MIN, g.data(), 11);
-  EXPECT_EQ(g, "-2147483648");
+  EXPECT_EQ(Whole(123, 2), "**");
+  EXPECT_EQ(Whole(7, 2), " 7");
+  EXPECT_EQ(Whole(-5, 2), "-5");
+  EXPECT_EQ(Whole(INT32_MIN, 11), "-2147483648");
 }
 
 TEST(NumberText, ManyDecimalsAndHugeValuesUseTheExactPath) {
   EXPECT_EQ(Real(1.25, 18, 21), " 1.250000000000000000");
   EXPECT_EQ(Real(1e20, 2, 25), " 100000000000000000000.00");
+}
+
+// A written field has no position skipped, and asterisks never stand beside other characters.
+void ExpectFilled(const std::string& text, double value) {
+  EXPECT_EQ(text.find('?'), std::string::npos) << value << " gives \"" << text << "\"";
+  if (text.find('*') != std::string::npos) {
+    EXPECT_EQ(text, std::string(text.size(), '*')) << value;
+  }
+}
+
+// Values that fit and values that do not, in fields from too short to roomy. Real and Whole check
+// the neighbours of every field.
+TEST(NumberText, NumbersFillTheirFieldAndNothingBesideIt) {
+  for (double value : {0.0, -0.001, 9.99, 99.995, -99999.0, 123456789.12, 1e20, 1e30})
+    for (int decimals : {0, 1, 2, 3})
+      for (int length = 4; length <= 25; ++length)
+        ExpectFilled(Real(value, decimals, length), value);
+  for (std::int32_t value : {0, 7, -5, 123, 2147483647, INT32_MIN})
+    for (int length = 1; length <= 12; ++length) ExpectFilled(Whole(value, length), value);
 }
 
 }  // namespace
@@ -240,8 +285,7 @@
   const FieldDescriptor from = MakeField("OLD", 'N', std::uint8_t(stored.size()), 2);
   const FieldDescriptor to = MakeField("NEW", 'N', std::uint8_t(length), std::uint8_t(decimals));
   c.before = Real48::From(StoredNumber(from, stored)).Value();
-  c.text.assign(std::size_t(length), '?');
-  FormatRealField(c.before, decimals, c.text.data(), length);
+  c.text = Real(c.before, decimals, length);
   c.after = Real48::From(StoredNumber(to, c.text)).Value();
   return c;
 }
@@ -251,9 +295,16 @@
 Carried Directly(const std::string& stored, int length, int decimals) {
   Carried c;
   const FieldDescriptor to = MakeField("NEW", 'N', std::uint8_t(length), std::uint8_t(decimals));
-  c.text.assign(std::size_t(length), '?');
-  c.readable = CarryNumber(stored, to, c.text.data(), &c.before, &c.after);
-  if (!c.readable) c.text.clear();
+  GuardedField field(length);
+  c.readable = CarryNumber(stored, to, field.Data(), &c.before, &c.after);
+  EXPECT_TRUE(field.NeighboursIntact())
+      << "\"" << stored << "\" into " << length << "," << decimals;
+  c.text = field.Text();
+  if (!c.readable) {
+    // A refused text leaves the field as it was.
+    EXPECT_EQ(c.text, std::string(std::size_t(length), '?')) << "\"" << stored << "\"";
+    c.text.clear();
+  }
   return c;
 }
 
@@ -319,6 +370,38 @@
   }
 }
 
+// Directly checks that the field is left as it was; these texts make sure that it gets to do so.
+TEST(NumberText, RefusedNumbersLeaveTheFieldAsItWas) {
+  for (const char* text : {"-", ".", "12a", "1.2.3", "1e39"})
+    EXPECT_FALSE(Directly(text, 10, 2).readable) << text;
+}
+
+// Whole numbers that fit, some with no blank to spare, go into a field without decimals
+// right-aligned and read back as the same value.
+TEST(NumberText, StoringAWholeNumberKeepsToItsField) {
+  struct {
+    std::int32_t value;
+    int length;
+    const char* text;
+  } cases[] = {
+      {0, 1, "0"},
+      {7, 5, "    7"},
+      {-5, 2, "-5"},
+      {12345, 5, "12345"},
+      {-42, 12, "         -42"},
+      {2147483647, 10, "2147483647"},
+      {INT32_MIN, 11, "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    const FieldDescriptor to = MakeField("NEW", 'N', std::uint8_t(c.length), 0);
+    GuardedField field(c.length);
+    StoreWhole(c.value, to, field.Data());
+    EXPECT_EQ(field.Text(), c.text);
+    EXPECT_TRUE(field.NeighboursIntact()) << c.value;
+    EXPECT_EQ(StoredNumber(to, field.Text()), double(c.value));
+  }
+}
+
 // A stored date carried into a D field is the stored date, whatever stands
 // in it, in every date order.
 TEST(NumberText, CarryingADateKeepsItAsStored) {
@@ -339,11 +422,12 @@
       // Purely random characters seldom form a plausible year, so a third of the texts get one and
       // vary in the last four characters.
       if (i % 3 == 0) stored = "1999" + stored.substr(4);
-      char carried[8];
-      CarryDate(stored, carried);
+      GuardedField carried(8);
+      CarryDate(stored, carried.Data());
+      EXPECT_TRUE(carried.NeighboursIntact()) << stored << " order " << int(order);
       // The expected value takes the long way, from stored date to display text and back, under
-      // the current order. carried has no terminator, hence the explicit 8.
-      EXPECT_EQ(std::string(carried, 8), support::TextToDate(support::DateToLongText(stored)))
+      // the current order.
+      EXPECT_EQ(carried.Text(), support::TextToDate(support::DateToLongText(stored)))
           << stored << " order " << int(order);
     }
   }
